The file info tests fail badly when something they look for is missing. A table cell with no item is dereferenced as a null pointer, so the whole test program crashes instead of failing one check. The same happens when the dialog that comes up for a grid edit has no edit box. If no dialog comes up at all, the edit helper says nothing, and the test goes on with a grid that was never changed. These cases should fail as ordinary checks that point to what is missing, and a missing cell must not pass for a blank one.

The checks on the info table read a cell by chaining straight through `t->item(r, c)`. `QTableWidget::item()` returns a null pointer for a cell that was never given an item, so `t->item(0, 1)->text()` is only safe while the program fills that cell. If a change to the info window leaves a cell out, the check meant to notice it dereferences null instead. The process dies, and the tests that would have run after it report nothing.

The `edit()` helper has the same weakness in its answering lambda. It calls `m->findChild<QLineEdit*>()` and uses `le` at once. The answerer takes the modal that appears, so an unexpected message box also reaches this lambda. A message box probably holds no line edit, in which case `le->selectAll()` runs on null.

The helper also has a quiet failure. If `fGridEditButt()` returns without opening a dialog, the lambda never runs and `edit()` returns as if it had worked. The test then continues with an unchanged cell, and the first sign of trouble is a later comparison that does not mention the dialog. The Ctrl+E check already avoids this with `QVERIFY(a.seen.seen)`, and its comment gives exactly that reason. `edit()` deserves the same care.

For the cells, the simplest idea is a function that returns the text, or an empty string when there is no item. I reject it because it hides a fault. The SubRip check compares cell (6, 1) with `last`, and a blank value is a reasonable expectation there. With an empty string for a missing item, a table that never creates that cell would pass. The lookup has to keep "no item" distinct from "an item that shows nothing".

Text is also not the only thing read. The checks look at flags, icons, backgrounds and foregrounds, and a text-only function would leave those null dereferences in place. One function per property would repeat the same guard several times. Putting `QVERIFY(t->item(...))` before each read would work, but it doubles the checks in a long run of comparisons, and one is easily forgotten.

So I want `cell()` to return an item in every case: the table's own when there is one, otherwise a constant item with the text "(no item)". A default `QTableWidgetItem` is selectable, editable and enabled among other things, so its flags equal neither `Qt::NoItemFlags` nor `Qt::ItemIsEnabled`. Its icon is null, and its default brushes are neither the red nor the white that the problem rows expect. Each converted comparison therefore fails on it through its normal route. The pointer is const, so a test cannot alter the shared item by accident.

Take the file name check as an example. With the item present, both forms compare "info.txt" with "info.txt" and pass. With the item of cell (0, 1) missing, the present line calls `text()` on null and the program crashes. The new line compares "(no item)" with "info.txt", so Qt Test reports a mismatch at that line and carries on with the next test function. For cell (6, 1) with `last` equal to "", a missing item gives "(no item)" against "", which is also a failure and not a false pass.

For the dialogs, the two lambdas do the same work, except that the Ctrl+E one also keeps the text the box opened with. I move that work into `retype()`, which takes the text to type and an optional place to store what was shown. It returns whether it found a box. The order matters: the old text has to be read before `selectAll()` and the typing replace it, and nothing may touch `le` after Return, since the dialog may be gone by then.

When there is no edit box, returning false is not enough. The call that opened the modal is still waiting inside it, and the answerer probably runs its answer only once for each modal. An unanswered message box would turn a crash into a hang, which is worse. `retype()` therefore closes the widget before it returns false. For a `QDialog`, closing amounts to rejecting it, so the waiting call returns.

In `edit()`, a local `typed` starts as false and takes the result of `retype()`. That one flag covers both faults: no dialog leaves it false, and a dialog without a box sets it to false. `QVERIFY2` then reports the row and column. For `edit(w, 4, 3, "FOURTH")` with no dialog, the present helper returns silently, while the new one fails with "no edit box came up for row 4, column 3". When the dialog comes up normally, the same keys are sent in the same order as now.

I keep `edit()` void, so its signature stays the same for its callers. The cost is that `QVERIFY2` returns only from the helper, and the calling test goes on after the failure. I accept that, because the test is already marked as failed and the first message names the cause. Having `edit()` return a bool would stop the caller too, but each call would then need a check of its own.

The Ctrl+E test keeps its `QVERIFY(a.seen.seen)` and gains `QVERIFY(typed)` after it. The first still says that no dialog opened, and the second says that something opened without an edit box. After those two, the comparison of `shown` is only reached when a box was really read, so an empty `shown` there means that the box itself was empty.

The fallback paths do not run while the program behaves, so they need tests of their own. One uses a small table whose first cell holds a blank item and whose second cell holds none. It checks that the blank item comes back as it is, and that the replacement for the missing one matches none of the text, flags, icon or colours that the other checks expect. The table never has to be shown.

The other test gives `retype()` a widget without an edit box and checks three things: the result is false, the widget is hidden afterwards, and the caller's string is untouched. I use a child widget and not a real top-level dialog, because the offscreen platform is known to print a note about sizing top-level dialogs, and `cleanup()` fails a test on any warning. Closing a child widget hides it just the same, so the check still covers what matters. With the program as it stands, the converted checks compare the same values as before.

@@ -28,21 +28,48 @@
     zt::load(w, path);
 }
 
+// Answers modal m as the edit dialog is answered: types text in place of what its edit box holds
+// and confirms. shown, if given, gets what the box held before. False when m has no edit box; m is
+// then closed, because the call that opened it would otherwise wait for ever.
+bool retype(QWidget* m, const QString& text, QString* shown = nullptr)
+{
+    auto* le = m->findChild<QLineEdit*>();
+    if (!le) {
+        m->close();
+        return false;
+    }
+    if (shown)
+        *shown = le->text();
+    // Selecting everything first makes the typed text replace the old value instead of adding to
+    // it.
+    le->selectAll();
+    QTest::keyClicks(le, text);
+    QTest::keyClick(le, Qt::Key_Return);
+    return true;
+}
+
 // Changes cell (r, c) the way a confirmed edit does: through the edit dialog, typing.
 void edit(winMain* w, int r, int c, const QString& text)
 {
     // fGridEditButt() takes no cell, so the current cell chosen here decides what is edited.
     w->griText->setCurrentCell(r, c);
+    bool typed = false;
     // Set up before the dialog opens, since the call below does not return until it is answered.
-    // Selecting everything first makes the typed text replace the old value instead of adding to
-    // it.
-    zt::ModalAnswerer a([text](QWidget* m) {
-        auto* le = m->findChild<QLineEdit*>();
-        le->selectAll();
-        QTest::keyClicks(le, text);
-        QTest::keyClick(le, Qt::Key_Return);
-    });
+    zt::ModalAnswerer a([&typed, text](QWidget* m) { typed = retype(m, text); });
     w->fGridEditButt();
+    // Still false when no dialog came up at all: the cell is unchanged then, which is reported here
+    // and not left to a later comparison.
+    QVERIFY2(typed, qPrintable(QString("no edit box came up for row %1, column %2").arg(r).arg(c)));
+}
+
+// The item of cell (r, c), for looking at only. A cell without an item gives a substitute whose
+// text, flags, icon and colours are none of those the tests expect, so that the check fails
+// instead of crashing, and a missing cell does not pass for a blank one.
+const QTableWidgetItem* cell(const QTableWidget* t, int r, int c)
+{
+    static const QTableWidgetItem none(QString("(no item)"));
+    const QTableWidgetItem* it = t->item(r, c);
+    return it ? it : &none;
 }
 
 // Builds one SubRip block: number, time line, text and the blank line that ends it. The text may
@@ -68,6 +95,37 @@
     Q_OBJECT
 private slots:
     void cleanup() { ZT_NO_WARNINGS(); }
+
+    // ---------------------------------------------------------------- helpers of this file
+
+    void aMissingCellIsNotABlankOne()
+    {
+        QTableWidget t(1, 2);
+        auto* blank = new QTableWidgetItem("");
+        t.setItem(0, 0, blank);
+        // An item is given as it is, even when it shows nothing.
+        QVERIFY(cell(&t, 0, 0) == blank);
+        // The substitute must differ from everything that the tests below expect of a cell.
+        const QTableWidgetItem* none = cell(&t, 0, 1);
+        QVERIFY(!none->text().isEmpty());
+        QVERIFY(none->flags() != Qt::NoItemFlags);
+        QVERIFY(none->flags() != Qt::ItemIsEnabled);
+        QVERIFY(none->icon().isNull());
+        QVERIFY(none->background().color() != QColor("#ff0000"));
+        QVERIFY(none->foreground().color() != QColor("#ffffff"));
+    }
+
+    void aModalWithoutAnEditBoxIsClosed()
+    {
+        // A child widget closes like a dialog, without a top-level window on the screen.
+        QWidget host;
+        QWidget bare(&host);
+        bare.show();
+        QString shown = "untouched";
+        QVERIFY(!retype(&bare, "text", &shown));
+        QVERIFY(bare.isHidden());
+        QCOMPARE(shown, QString("untouched"));
+    }
 
     // ---------------------------------------------------------------- log
 
@@ -195,29 +253,29 @@
         QCOMPARE(column(t, 0).mid(0, 8),
                  QStringList({"File name", "Path", "Last modified", "File encoding", "Max. number of lines per title",
                               "Number of titles", "Widest lines (in decreasing order)", ""}));
-        QCOMPARE(t->item(0, 1)->text(), QString("info.txt"));
-        QCOMPARE(t->item(1, 1)->text(), QFileInfo(path).absolutePath());
-        QCOMPARE(t->item(2, 1)->text(), QFileInfo(path).lastModified().toString("yyyy-MM-dd, hh:mm"));
-        QCOMPARE(t->item(3, 1)->text(), QString("UTF8"));
-        QCOMPARE(t->item(4, 1)->text(), QString("2"));
-        QCOMPARE(t->item(5, 1)->text(), QString("2"));
+        QCOMPARE(cell(t, 0, 1)->text(), QString("info.txt"));
+        QCOMPARE(cell(t, 1, 1)->text(), QFileInfo(path).absolutePath());
+        QCOMPARE(cell(t, 2, 1)->text(), QFileInfo(path).lastModified().toString("yyyy-MM-dd, hh:mm"));
+        QCOMPARE(cell(t, 3, 1)->text(), QString("UTF8"));
+        QCOMPARE(cell(t, 4, 1)->text(), QString("2"));
+        QCOMPARE(cell(t, 5, 1)->text(), QString("2"));
         const QString first = QString("%1 - %2   (%3 pix)   (%4 c.)")
                                   .arg(w->gFileMaxiRows[0])
                                   .arg(w->gFileMaxiColo[0] - 2)
                                   .arg(w->gFileMaxiLeng[0])
                                   .arg(w->gFileMaxiChar[0]);
-        QCOMPARE(t->item(6, 1)->text(), first);
+        QCOMPARE(cell(t, 6, 1)->text(), first);
         QVERIFY(first.startsWith("1 - 2   ("));
         // Information rows cannot be picked; widest lines can be clicked.
         for (int r = 0; r < 6; ++r)
-            QCOMPARE(t->item(r, 1)->flags(), Qt::NoItemFlags);
+            QCOMPARE(cell(t, r, 1)->flags(), Qt::NoItemFlags);
         // Enabled without being selectable: the cell takes clicks but is never highlighted as a
         // selection. Its caption in column 0 stays inert.
-        QCOMPARE(t->item(6, 1)->flags(), Qt::ItemIsEnabled);
-        QVERIFY(!t->item(6, 1)->icon().isNull());
-        QCOMPARE(t->item(6, 0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(cell(t, 6, 1)->flags(), Qt::ItemIsEnabled);
+        QVERIFY(!cell(t, 6, 1)->icon().isNull());
+        QCOMPARE(cell(t, 6, 0)->flags(), Qt::NoItemFlags);
         // Title 1's two lines are the widest: only the first of them is listed, then title 2.
-        QCOMPARE(t->item(7, 1)->text().left(4), QString("2 - "));
+        QCOMPARE(cell(t, 7, 1)->text().left(4), QString("2 - "));
         // The file has two titles, so the list ends after two entries. The next row may have no
         // item or an empty one.
         QVERIFY(!t->item(8, 1) || t->item(8, 1)->text().isEmpty());
@@ -255,10 +313,11 @@
         QTableWidget* t = w->griInfo;
         // This extra row is the difference from a plain text file: it pushes the widest lines from
         // row 6 down to row 7.
-        QCOMPARE(t->item(6, 0)->text(), QString("Last timecode"));
-        QCOMPARE(t->item(6, 1)->text(), last);
-        QCOMPARE(t->item(6, 1)->flags(), Qt::NoItemFlags);
-        QCOMPARE(t->item(7, 0)->text(), QString("Widest lines (in decreasing order)"));
+        QCOMPARE(cell(t, 6, 0)->text(), QString("Last timecode"));
+        // A blank timecode still needs its item: cell() does not give a missing one as blank.
+        QCOMPARE(cell(t, 6, 1)->text(), last);
+        QCOMPARE(cell(t, 6, 1)->flags(), Qt::NoItemFlags);
+        QCOMPARE(cell(t, 7, 0)->text(), QString("Widest lines (in decreasing order)"));
         // The height follows the grid's up to a limit. A grid height of 200 gives 203 + 18 = 221,
         // while 400 gives 308 + 18 = 326.
         const int h = (gridH < 308 ? gridH + 3 : 308) + 18;
@@ -276,7 +335,7 @@
         w->fFileInfoDial();
         // All the stored values are zero for this blank file, and the line number is the column
         // less 2, hence -2.
-        QCOMPARE(w->griInfo->item(6, 1)->text(), QString("0 - -2   (0 pix)   (0 c.)"));
+        QCOMPARE(cell(w->griInfo, 6, 1)->text(), QString("0 - -2   (0 pix)   (0 c.)"));
         QVERIFY(!w->griInfo->item(7, 1));
         // Closes the window, so that the call after the next load opens it afresh instead of
         // closing it.
@@ -306,11 +365,11 @@
         for (int k = 0; k < 30; ++k) {
             // The k + 1 skips the piece before the first separator, so row first + k shows problem
             // k + 1 in the order of loading.
-            QCOMPARE(t->item(first + k, 1)->text(), problems.at(k + 1));
-            QCOMPARE(t->item(first + k, 0)->background().color(), QColor("#ff0000"));
-            QCOMPARE(t->item(first + k, 1)->flags(), Qt::ItemIsEnabled);
+            QCOMPARE(cell(t, first + k, 1)->text(), problems.at(k + 1));
+            QCOMPARE(cell(t, first + k, 0)->background().color(), QColor("#ff0000"));
+            QCOMPARE(cell(t, first + k, 1)->flags(), Qt::ItemIsEnabled);
         }
-        QCOMPARE(t->item(first, 0)->foreground().color(), QColor("#ffffff"));
+        QCOMPARE(cell(t, first, 0)->foreground().color(), QColor("#ffffff"));
     }
 
     void clicksJumpToTheTitle()
@@ -345,7 +404,7 @@
         QCOMPARE(w->objRow2.text, QString("the very widest line of the whole file, by far"));
         // The problem text begins with the title number, and the jump below must land on that same
         // row. The space after 61 keeps a longer number from matching.
-        QVERIFY(t->item(problem, 1)->text().startsWith("61 "));
+        QVERIFY(cell(t, problem, 1)->text().startsWith("61 "));
         w->fFileInfoGoto(problem, 1);
         QCOMPARE(w->griText->currentRow(), 61);
     }
@@ -383,7 +442,7 @@
         // of 6.
         const int first = w->gSrtx ? 7 : 6;
         QTableWidget* t = w->griInfo;
-        QVERIFY(t->item(first, 1)->text().startsWith(QString("%1 - %2   (").arg(row).arg(line)));
+        QVERIFY(cell(t, first, 1)->text().startsWith(QString("%1 - %2   (").arg(row).arg(line)));
         // Starts in column 0, which is never a target. Even when the wide line is in title 1, the
         // column check passes only if the jump really moved the current cell.
         w->griText->setCurrentCell(1, 0);
@@ -393,19 +452,15 @@
 
         // Ctrl+E in the grid edits that line: the edit box opens on its text and takes the new one.
         QString shown;
-        // The lambda stores the box's initial text through a reference before replacing it, so the
-        // check after the key press can tell which line was opened.
-        zt::ModalAnswerer a([&shown](QWidget* m) {
-            auto* le = m->findChild<QLineEdit*>();
-            shown = le->text();
-            le->selectAll();
-            QTest::keyClicks(le, "edited");
-            QTest::keyClick(le, Qt::Key_Return);
-        });
+        bool typed = false;
+        // retype() stores the box's initial text before replacing it, so the check after the key
+        // press can tell which line was opened.
+        zt::ModalAnswerer a([&shown, &typed](QWidget* m) { typed = retype(m, "edited", &shown); });
         zt::key(w->griText, Qt::Key_E, Qt::ControlModifier);
-        // Confirms that the dialog really came up, so that a missing one is reported here and not
-        // as a wrong text below.
+        // Confirms that the dialog really came up, and with an edit box, so that a missing one is
+        // reported here and not as a wrong text below.
         QVERIFY(a.seen.seen);
+        QVERIFY(typed);
         QCOMPARE(shown, QString("the widest line of the whole file"));
         QCOMPARE(w->fGridCell(row, line + 2), QString("edited"));
     }
